When config.group.member_dids is not an iterable of hashable ids, selecting the group's members fails with a bare TypeError such as "'NoneType' object is not iterable". The error should name the offending setting and keep the original reason, so that a misconfigured group is easy to diagnose.

`select_members` builds `member_dids` with `Ref::check(PySet_New(configured.get()))`, where `configured` is the value of `config.group.member_dids`. If that value is unusable, `Ref::check` passes on whatever CPython raised. That text describes a type and says nothing about the setting. The bridge reaches this code through commands such as play, stop and set_volume, so the error can surface far from the configuration that caused it.

I want the text of the error itself to name the setting. `are_plain_ids` is no place for this check: it only recognises lists and tuples of exact strs, while sets, generators and other hashable ids are valid too. Testing types beforehand would either refuse some of those values or repeat what `PySet_New` already decides. So I let `PySet_New` decide and translate only its failure. A note attached to the exception would leave `str(error)` as unhelpful as it is now, so I raise a new TypeError that includes the old text and has the old exception as its `__cause__`.

With `member_dids` set to None, the present result is TypeError "'NoneType' object is not iterable". The new result is TypeError "config.group.member_dids must be an iterable of hashable ids: 'NoneType' object is not iterable". With `["a", ["b"]]`, the present error only complains about a list that cannot be hashed, and the new one puts the same prefix before that complaint. A valid value such as `["a", "b"]` gives the same set as before.

Only TypeError is translated. A MemoryError, or a ValueError raised by a custom iterator, passes through unchanged. A subclass of TypeError raised while iterating becomes a plain TypeError, but the original stays reachable as the cause. Code that catches TypeError keeps working. Tests should pin down the setting's name and the original text in the message for both bad values, the `__cause__`, and an iterator whose ValueError arrives untouched. The None case should also be tried with an empty provider dict, because None fails `are_plain_ids` and so does not take the early return.

@@ -84,6 +84,21 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(configured); ++i)
         if (!PyUnicode_CheckExact(PySequence_Fast_GET_ITEM(configured, i))) return false;
     return true;
+}
+
+// `configured` (config.group.member_dids) as a set.  A TypeError from
+// building it (no iterable, or an id that cannot be hashed) is raised as one
+// that names the setting, with the first as its cause; any other error
+// passes as it is.
+Ref member_id_set(PyObject* configured) {
+    Ref ids = Ref::steal(PySet_New(configured));
+    if (ids) return ids;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_error();
+    Ref cause = py::PyError::fetch().take();
+    PyErr_Format(PyExc_TypeError, "config.group.member_dids must be an iterable of hashable ids: %S", cause.get());
+    py::PyError error = py::PyError::fetch();
+    PyException_SetCause(error.value().get(), cause.release());
+    throw error;
 }
 
 // `self.get_member_controllers()`, looked up on the instance as a method
@@ -256,7 +271,7 @@
     if (PyDict_CheckExact(controllers.get()) && PyDict_GET_SIZE(controllers.get()) == 0 &&
         are_plain_ids(configured.get()))
         return Ref::check(PyList_New(0));
-    Ref member_dids = Ref::check(PySet_New(configured.get()));
+    Ref member_dids = member_id_set(configured.get());
     Ref members = Ref::check(PyList_New(0));
     auto keep_if_member = [&](PyObject* controller) {
         Ref did = iface::Speaker{controller}.did();
